The minisign tests check the legacy signature form, which signs the file itself, only with one good record. The refusals that depend on a signature record, such as a changed file, a foreign key, an edited trusted comment or a forged key id, are tried only on prehashed records. A fault in legacy handling could therefore pass unnoticed. Run those cases for both forms and let the results show which form failed. Also check that the form, key id and trusted comment read from a record match what was signed, and that a record treated as the other form is refused.

A minisign record can name one of two algorithms. With "ED" the signature covers the BLAKE2b-512 hash of the file, and with "Ed" it covers the file itself. minisign_read_signature stores the choice in MinisignSignature::prehashed, and minisign_verify has to act on it. The two forms therefore probably take different branches in the verifier, just as they do in TestSigner::sign.

The present table covers these branches unevenly. The legacy options are used by a single row, "legacy signature of the whole file", which expects "ok". The other rows that sign a file use either the default options or wrong_id and edited_comment, and both of those are default-constructed. Since Options::prehashed defaults to true, these rows all produce "ED" records. The forged key id test also calls forger.signature_base64(file) without options, so it is prehashed too.

A concrete input shows the gap. The file is "package bytes" followed by the bytes 1 and 2, 15 bytes in all, and the changed file appends "x". Under the present lines, the changed file is checked only against a signature over a 64-byte hash, and the expected event is update.signature.invalid. A legacy signature over the 15 bytes is never checked against the 16 changed bytes. If the legacy branch accepted them, the present table would still pass.

I want the cases to run once per form, not a few more legacy rows next to the existing ones. Extra rows would repeat almost the same text, and the next refusal added to the table could again be written for one form and forgotten for the other. When the form is a parameter, a new row applies to both as long as it signs with the shared options.

A loop around the table would also work, but it would indent the whole table one level deeper and report both forms as one test. A value-parameterized GoogleTest fixture avoids both drawbacks. MinisignForms takes a bool, ::testing::Bool() supplies false and true, and a name generator turns these into Legacy and Prehashed. The test bodies keep their shape, and a failure carries the form in its test name.

The visible cost is that the full names change. Minisign.VerifiesAndRefusesByKind becomes Minisign/MinisignForms.VerifiesAndRefusesByKind/Prehashed, with a Legacy counterpart, and the forged key id test changes in the same way. A filter that spells the old full name would no longer select them, so it is worth checking whether any test script does that. The fixture needs a suite name of its own, because GoogleTest does not allow plain TEST cases and a different fixture class to share one suite name.

The fixture has one helper, signing_options(), which returns the signer's defaults with prehashed set from GetParam(). In the table, plain holds that value, and wrong_id and edited_comment start as copies of it. This matters because a default-constructed Options would quietly switch the case back to the prehashed form. With the copies, each of these records differs from a good one in just the key id or the comment.

The separate legacy row then has no further purpose. The row for two Base64 records signs with plain, so in the Legacy run it makes the same check as the old row: the same kind of key text, a legacy signature of the same file, and "ok" expected. In the Prehashed run it is the first row as it stands today. I drop "prehashed" from its name, since that would be wrong in half of the runs. No check is lost.

The expected events can stay the same for both forms. The header gives the order of the checks as key ids, then the file signature, then the global signature over the trusted comment, and it makes no distinction by algorithm. The global signature covers the 64 signature bytes and the comment in either form, so an edited comment still leads to update.signature.comment. The truncated record is cut at 90 characters, which falls inside its first Base64 line in both forms, because the two tags have the same length. The two rows with a bad key fail before the signature matters, but I sign them with plain as well, so that the table follows one rule.

One detail looks odd but is harmless. The signer's default trusted comment ends in "hashed", and the legacy records will carry it too. The present legacy row already verifies with that default comment, so the word does not decide how the record is treated. Only the algorithm tag should do that.

That leads to the second gap, which is what the reader returns. An "ok" shows that the parts fit together, but it does not state which form was read. A new test reads a good record and compares prehashed with GetParam(), key_id with the id in the public key, and trusted_comment with the text given to the signer. It then verifies the record, inverts prehashed and verifies again. For the file "payload", a legacy signature covers its 7 bytes, so the inverted record is compared with a 64-byte hash and must give update.signature.invalid. The prehashed record fails in the opposite direction with the same event. The ids still match, and the file signature is checked before the comment, so no other event fits.

The forged key id test needs only the form's options when the forger signs. Its assignment of key->key_id to the forged record stays, so verification still passes the id comparison and has to reject the signature itself, now for legacy records as well. The tests rely on behaviour that the header documents and on the signer's existing options, so neither the verifier nor the test signer has to change.

@@ -28,19 +28,35 @@
   return verified ? "ok" : std::string(verified.error().event);
 }
 
-TEST(Minisign, VerifiesAndRefusesByKind) {
+// Runs its tests once per signature form: true for a signature over the file's BLAKE2b hash, false
+// for the legacy one over the file itself.
+class MinisignForms : public ::testing::TestWithParam<bool> {
+ protected:
+  // The signer's defaults in the form under test. Cases that need another key id or comment start
+  // from these, so that they differ from a good record in that one respect.
+  TestSigner::Options signing_options() const {
+    TestSigner::Options options;
+    options.prehashed = GetParam();
+    return options;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Minisign, MinisignForms, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Prehashed" : "Legacy");
+});
+
+TEST_P(MinisignForms, VerifiesAndRefusesByKind) {
   // Each signer has its own key and key id, so a record from `other` differs from the expected one
   // in both.
   const TestSigner signer, other;
   const std::string file = "package bytes\x01\x02";
   std::array<std::uint8_t, 8> foreign_id{1, 2, 3, 4, 5, 6, 7, 8};
-  TestSigner::Options legacy;
-  legacy.prehashed = false;
-  TestSigner::Options wrong_id;
+  const TestSigner::Options plain = signing_options();
+  TestSigner::Options wrong_id = plain;
   // The option holds a pointer, so foreign_id has to stay alive until the table below has been
   // built.
   wrong_id.key_id = &foreign_id;
-  TestSigner::Options edited_comment;
+  TestSigner::Options edited_comment = plain;
   // The file signature stays valid here. Minisign covers the trusted comment with a second
   // signature, and that is the one this text breaks.
   edited_comment.replaced_comment = "timestamp:1765000000\tfile:other.tar.gz";
@@ -54,37 +70,57 @@
     std::string file;
     std::string event;
   } cases[] = {
-      {"prehashed, both as Base64 records", signer.public_key_base64(), signer.signature_base64(file), file, "ok"},
-      {"record texts as they are", signer.public_key_record(), signer.sign(file), file, "ok"},
-      {"legacy signature of the whole file", signer.public_key_base64(), signer.signature_base64(file, legacy), file,
-       "ok"},
-      {"a changed file", signer.public_key_base64(), signer.signature_base64(file), file + "x",
+      {"both as Base64 records", signer.public_key_base64(), signer.signature_base64(file, plain), file, "ok"},
+      {"record texts as they are", signer.public_key_record(), signer.sign(file, plain), file, "ok"},
+      {"a changed file", signer.public_key_base64(), signer.signature_base64(file, plain), file + "x",
        "update.signature.invalid"},
-      {"an empty file", signer.public_key_base64(), signer.signature_base64(file), "", "update.signature.invalid"},
+      {"an empty file", signer.public_key_base64(), signer.signature_base64(file, plain), "",
+       "update.signature.invalid"},
       {"another key id", signer.public_key_base64(), signer.signature_base64(file, wrong_id), file,
        "update.signature.key_mismatch"},
-      {"signed by another key", signer.public_key_base64(), other.signature_base64(file), file,
+      {"signed by another key", signer.public_key_base64(), other.signature_base64(file, plain), file,
        "update.signature.key_mismatch"},
       {"an edited trusted comment", signer.public_key_base64(), signer.signature_base64(file, edited_comment), file,
        "update.signature.comment"},
       {"no record at all", signer.public_key_base64(), "not a signature", file, "update.signature.malformed"},
-      {"a truncated record", signer.public_key_base64(), base64(signer.sign(file).substr(0, 90)), file,
+      {"a truncated record", signer.public_key_base64(), base64(signer.sign(file, plain).substr(0, 90)), file,
        "update.signature.malformed"},
-      {"a key that is no key", base64("untrusted comment: x\nAAAA\n"), signer.signature_base64(file), file,
+      {"a key that is no key", base64("untrusted comment: x\nAAAA\n"), signer.signature_base64(file, plain), file,
        "update.key.invalid"},
-      {"an empty key", "", signer.signature_base64(file), file, "update.key.invalid"},
+      {"an empty key", "", signer.signature_base64(file, plain), file, "update.key.invalid"},
   };
   for (const auto& c : cases) EXPECT_EQ(verify_event(c.key, c.signature, c.file), c.event) << c.name;
 }
 
+// The fields read from a record must be the ones the signer wrote, and the form among them has to
+// steer verification: taken for the other form, the same record no longer matches its file.
+TEST_P(MinisignForms, ReadsTheFormAndFollowsIt) {
+  const TestSigner signer;
+  const std::string file = "payload";
+  const TestSigner::Options options = signing_options();
+  auto key = minisign_read_public_key(signer.public_key_base64());
+  ASSERT_TRUE(key.has_value());
+  auto signature = minisign_read_signature(signer.signature_base64(file, options));
+  ASSERT_TRUE(signature.has_value());
+  EXPECT_EQ(signature->prehashed, GetParam());
+  EXPECT_EQ(signature->key_id, key->key_id);
+  EXPECT_EQ(signature->trusted_comment, options.trusted_comment);
+  EXPECT_TRUE(minisign_verify(*key, *signature, bytes_of(file)).has_value());
+
+  signature->prehashed = !signature->prehashed;
+  auto verified = minisign_verify(*key, *signature, bytes_of(file));
+  ASSERT_FALSE(verified.has_value());
+  EXPECT_EQ(verified.error().event, "update.signature.invalid");
+}
+
 // A signature made by another key but carrying this key's id must still fail
 // on the signature itself.
-TEST(Minisign, AForgedKeyIdStillFailsTheSignature) {
+TEST_P(MinisignForms, AForgedKeyIdStillFailsTheSignature) {
   const TestSigner signer, forger;
   const std::string file = "payload";
   auto key = minisign_read_public_key(signer.public_key_base64());
   ASSERT_TRUE(key.has_value());
-  auto forged = minisign_read_signature(forger.signature_base64(file));
+  auto forged = minisign_read_signature(forger.signature_base64(file, signing_options()));
   ASSERT_TRUE(forged.has_value());
   // With the ids made equal, the mismatch check passes and verification has to reach the
   // signature. Without this line the event would be update.signature.key_mismatch, as in the table
